The benchmark prints most of its figures beside a target, but leaves the comparison to whoever reads the output. A missed target looks like a met one, a ratio from a failed run can look like a pass, and the process exits with 0 either way. Each figure printed with an upper limit that the benchmark computes itself should say whether it met that limit. A full, `--large` or `--authors` run should end with a summary of missed and unmeasured targets, and exit with status 2 when any was missed. Growth and information ratios stay unjudged.

The benchmark already knows its targets, but only as text. `Ratio` takes the target as a string such as "<= 0.75" and prints it after the value, and the other target lines have the limit written into the text of their `printf` calls. No code compares a value with a limit. The last lines of `Main` run the large records and the one-author case and then return 0, and the `--large` and `--authors` modes also return 0, whatever the ratios were.

This matters because a full run prints many lines in several sections, so a ratio just above its limit is easy to overlook. A script that calls the benchmark cannot notice it at all, since the exit status carries no verdict. The comparison belongs where the figure is printed, because both the value and the limit are at hand there. The result also has to be repeated at the end, where a reader looks first.

Take a large record that costs 30 ns per byte against 10 for the normal export. Today the line ends with 3.00 and "(target <= 2)", and `--large` exits with 0. With the change the line ends with "(target <= 2, MISSED)", the summary names that input with the value 3 and the limit 2, and the exit status is 2. With 15 against 10 the ratio is 1.50, the line says "met", and that case alone leaves the status at 0.

A failed run is the worse case. `NanosecondsPerByte` gives 0 then, so a failed large record against a normal figure of 12 prints 0.00 beside "(target <= 2)", which looks like an excellent result. If the normal run fails instead, the division gives infinity, and if both fail it gives NaN. A plain `value <= most` would accept the first of these. I therefore require `value > 0 && value <= most`, which rejects 0, infinity and NaN in one condition without a separate check.

I distinguish a missed target from one that could not be measured. The baseline pipeline needs numpy and scipy, and the system call count needs strace, so a machine without them says nothing about the program. Counting those as misses would make the status useless there. Dropping them silently would let a summary without misses suggest more than was checked. So `Skip` records the target with a reason, the summary lists it, and the exit status ignores it.

The system call line shows the difference well. Without strace, `calls` is -1, and today the line prints -1 next to "(target <= 300,000)". A naive comparison would call that met, while `Judge` on its own would call it missed. I test `calls >= 0` first and use `Skip` otherwise, so the line still prints -1 but says "not measured". The reason is worded as strace giving no count, because a failed run under strace probably ends in the same -1.

There are also places where a figure disappears without a trace. `MeasureMemoFile` returns at once when the core table does not open, and the loop over the large records continues when the normal export cannot be made. The baseline and `cp` ratios are simply not printed when their times are not positive. Each of these now records its target as not measured before moving on. The control flow stays the same, so the remaining sections still run.

I considered parsing the limit out of the string that `Ratio` receives, which would leave its callers alone. That is fragile, because the same parameter also carries "about 2: linear" and "information", which are no limits. So `Ratio` stays as it is for those descriptive targets, and `RatioAtMost` takes a number, which it both prints and judges. The printed limit and the tested limit then cannot drift apart. `%g` prints 0.75, 1.5 and 1 just as the strings do today.

The list of verdicts could be passed by reference through every function that prints a target. I keep one `targets` object in the anonymous namespace instead. The process is exactly one benchmark run, and the verdicts come from `MeasureMemoFile`, the ratio helper, both record sections and `Main`. Passing the object would change several signatures for no gain in this single-threaded flow. I would decide otherwise if this were library code.

For the exit status I use 2, because `Main` already returns 1 when the stages or the program fail, or when the main export cannot be made. A caller can then tell a benchmark that did not complete from one that completed and found a regression. `--quick` has no targets and returns before any is judged, so it keeps its status 0. Any script that relies on a full run always exiting with 0 would notice the difference, and that is the intended effect.

The comparison uses the unrounded value. A ratio of 1.504 prints as 1.50 in its own line and would still be MISSED against 1.5, which looks contradictory. The summary therefore prints values with `%.7g`, so it shows 1.504 there. The same format prints a count such as 312345 without decimals or an exponent, so ratios, megabytes and system calls can share one format in the summary.

The ratio against `cp` deserves some caution, because its own label says that the page cache makes it swing. I still judge it, since it has a stated limit and an exception would need explaining in the summary. The label goes into the summary with its remark, so a reader who sees only that miss knows to repeat the run. The one-author section needs a similar choice: only the row with 20,000 records has a limit, and the smaller rows keep the word "growth" and are not judged.

The work floor stays outside. Its figure probably comes from the external `floor-ratio` tool, which writes straight to the terminal, so there is no number here to compare. Capturing and parsing that output would tie this program to another tool's format. The comment at the top says that this target is left to the tool, so the summary does not claim to cover it.

A check of the change should pin down `Judge` at its edges: a value equal to the limit is met, a value slightly above it is missed, and 0, infinity and NaN are missed. `Report` should return 0 when there are only met and skipped targets, and 2 as soon as there is one miss. On a machine without strace, a full run should list the system calls as not measured and not fail because of them. The figures themselves must stay as they are, since only the text after each limit changes.

@@ -21,6 +21,13 @@
 //      a name of its own in each, in time per record.
 // `run_bench --quick` does part 1 alone, `run_bench --large` part 4,
 // `run_bench --authors` part 5.
+//
+// Each figure with an upper limit is judged where it is printed, and the
+// run ends with a summary of the targets missed and those not measured (a
+// tool that is not there). The exit status is 2 when a target was missed, 1
+// when the stages or the program failed or the export could not be made,
+// else 0. Part 1 has no targets; the work floor's is left to floor-ratio,
+// which prints its own figure.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +53,61 @@
 
 // The keys of a whole run at the threshold 0.1 through a pipe.
 constexpr const char* kKeys = "k.1kd";
+
+// ---------------------------------------------------------------------
+// The targets
+// ---------------------------------------------------------------------
+
+// The exit status of a run that missed a target.
+constexpr int kTargetMissed = 2;
+
+// The targets of this run: each is judged where its figure is printed, and
+// the missed ones are told again together at the end, where they cannot be
+// overlooked among the figures.
+class Targets {
+ public:
+  // Judges a figure that may be at most `most`; the verdict for its line.
+  // A failed run gives the time 0, so its ratio is 0, infinite or no
+  // number: none of these meets a target.
+  const char* Judge(const std::string& what, double value, double most) {
+    if (value > 0 && value <= most) {
+      ++met_;
+      return "met";
+    }
+    missed_.push_back({what, value, most});
+    return "MISSED";
+  }
+
+  // Notes a target whose figure could not be had, and why; the verdict
+  // for its line, where it has one. It does not count as missed.
+  const char* Skip(const std::string& what, const std::string& why) {
+    skipped_.push_back(what + ": " + why);
+    return "not measured";
+  }
+
+  // Prints the summary; the exit status of the run.
+  int Report() const {
+    std::printf("== targets: %d met, %zu missed, %zu not measured\n", met_, missed_.size(),
+                skipped_.size());
+    for (const Miss& m : missed_) {
+      std::printf("  missed: %s: %.7g  (target <= %.7g)\n", m.what.c_str(), m.value, m.most);
+    }
+    for (const std::string& s : skipped_) std::printf("  not measured: %s\n", s.c_str());
+    return missed_.empty() ? 0 : kTargetMissed;
+  }
+
+ private:
+  struct Miss {
+    std::string what;
+    double value, most;
+  };
+  int met_ = 0;
+  std::vector<Miss> missed_;
+  std::vector<std::string> skipped_;
+};
+
+// One process is one run, so there is one list for all its parts.
+Targets targets;
 
 // ---------------------------------------------------------------------
 // 1. Stage by stage
@@ -218,7 +280,10 @@
   PrintingSink sink;
   TableEnv env{*fs, clock, sink};
   std::unique_ptr<Table> core = Table::Open(env, "core");
-  if (core == nullptr) return;
+  if (core == nullptr) {
+    targets.Skip("core.dbt / texts", "the core table does not open");
+    return;
+  }
   uint64_t texts = 0, blocks = 0;
   for (; !core->Eof(); core->Skip()) {
     for (int f = 0; f < core->FieldCount(); ++f) {
@@ -231,12 +296,21 @@
   }
   const uint64_t size = fsys::file_size(dir / "core.dbt");
   std::printf("  %-44s %10.1f MB\n", "core.dbt", Megabytes(size));
-  std::printf("  %-44s %10.1f MB  (core.dbt / texts %.2f, target <= 1.1)\n",
-              "its live texts", Megabytes(texts), static_cast<double>(size) / static_cast<double>(texts));
+  const double to_texts = static_cast<double>(size) / static_cast<double>(texts);
+  std::printf("  %-44s %10.1f MB  (core.dbt / texts %.2f, target <= 1.1, %s)\n",
+              "its live texts", Megabytes(texts), to_texts,
+              targets.Judge("core.dbt / texts", to_texts, 1.1));
   std::printf("  %-44s %10.1f MB  (core.dbt / blocks %.2f)\n", "the blocks allotted to them",
               Megabytes(blocks + 512), static_cast<double>(size) / static_cast<double>(blocks + 512));
 }
 
+// A ratio that has to be at most `most`, with its verdict.
+void RatioAtMost(const char* what, double value, double most) {
+  std::printf("  %-44s %10.2f  (target <= %g, %s)\n", what, value, most,
+              targets.Judge(what, value, most));
+}
+
+// A ratio whose target is only described, for the reader to judge.
 void Ratio(const char* what, double value, const char* target) {
   std::printf("  %-44s %10.2f  (target %s)\n", what, value, target);
 }
@@ -308,12 +382,17 @@
     // A normal export of about the same size: about 5,000 bytes a record.
     const int records = std::max<int>(1, static_cast<int>(text.size() / 5000));
     const fsys::path normal_file = places.data / ("normal-" + std::to_string(records) + ".txt");
-    if (!MakeExport(places, records, normal_file)) continue;
+    const std::string what = std::string(c.name) + " / normal export";
+    if (!MakeExport(places, records, normal_file)) {
+      targets.Skip(what, "the normal export could not be made");
+      continue;
+    }
     std::ifstream in(normal_file, std::ios::binary);
     const std::string normal_text((std::istreambuf_iterator<char>(in)), {});
     const double normal = NanosecondsPerByte(binary, work, normal_text);
-    std::printf("  %-40s %10.2f %12.0f %12.0f %8.2f  (target <= 2)\n", c.name,
-                Megabytes(text.size()), large, normal, large / normal);
+    const double ratio = large / normal;
+    std::printf("  %-40s %10.2f %12.0f %12.0f %8.2f  (target <= 2, %s)\n", c.name,
+                Megabytes(text.size()), large, normal, ratio, targets.Judge(what, ratio, 2));
   }
 }
 
@@ -347,8 +426,12 @@
                          static_cast<double>(text.size()) / 1e3 / records;
     }
     // The smaller exports show the growth; the target is the largest's.
-    std::printf("  %-40d %12.1f %12.1f %8.2f  (%s)\n", records, us[0], us[1], us[0] / us[1],
-                records == 20000 ? "target <= 1.5" : "growth");
+    const double ratio = us[0] / us[1];
+    const bool judged = records == 20000;
+    std::printf("  %-40d %12.1f %12.1f %8.2f  (%s%s)\n", records, us[0], us[1], ratio,
+                judged ? "target <= 1.5, " : "growth",
+                judged ? targets.Judge("20,000 records, same author / own author", ratio, 1.5)
+                       : "");
   }
 }
 
@@ -374,11 +457,11 @@
   const fsys::path binary = places.build / "vellorin";
   if (mode == "--large") {
     RunLargeRecords(places, binary);
-    return 0;
+    return targets.Report();
   }
   if (mode == "--authors") {
     RunOneAuthor(places, binary);
-    return 0;
+    return targets.Report();
   }
   const fsys::path input = places.data / "conversion-50000.txt";
   if (!MakeExport(places, 50000, input)) {
@@ -426,18 +509,33 @@
     std::printf("  %-44s %10.2f s\n", "baseline convert and maps (--both)", both.seconds);
   }
   if (maps.seconds > 0) std::printf("  %-44s %10.2f s\n", "baseline parse and maps", maps.seconds);
-  if (both.seconds > 0) Ratio("whole run / baseline --both", whole.seconds / both.seconds, "<= 0.75");
-  if (copy > 0) Ratio("whole run / cp (the page cache makes it swing)", whole.seconds / copy, "<= 1.5");
-  std::printf("  %-44s %10ld  (target <= 300,000)\n", "system calls (strace)", calls);
+  const char* const no_pipeline = "the scripted pipeline did not run";
+  if (both.seconds > 0) {
+    RatioAtMost("whole run / baseline --both", whole.seconds / both.seconds, 0.75);
+  } else {
+    targets.Skip("whole run / baseline --both", no_pipeline);
+  }
+  if (copy > 0) {
+    RatioAtMost("whole run / cp (the page cache makes it swing)", whole.seconds / copy, 1.5);
+  } else {
+    targets.Skip("whole run / cp", "cp failed");
+  }
+  std::printf("  %-44s %10ld  (target <= 300,000, %s)\n", "system calls (strace)", calls,
+              calls >= 0 ? targets.Judge("system calls", static_cast<double>(calls), 300000)
+                         : targets.Skip("system calls", "strace gave no count"));
   std::printf("  %-44s %10.1f MB\n", "bytes written", Megabytes(stages.io.written));
   std::printf("  %-44s %10.1f MB\n", "bytes read", Megabytes(stages.io.read));
-  Ratio("bytes read / bytes written",
-        static_cast<double>(stages.io.read) / static_cast<double>(stages.io.written), "<= 1.5");
-  std::printf("  %-44s %10ld MB  (target <= 300)\n", "peak memory of the program", whole.peak_mb);
+  RatioAtMost("bytes read / bytes written",
+              static_cast<double>(stages.io.read) / static_cast<double>(stages.io.written), 1.5);
+  std::printf("  %-44s %10ld MB  (target <= 300, %s)\n", "peak memory of the program",
+              whole.peak_mb,
+              targets.Judge("peak memory in MB", static_cast<double>(whole.peak_mb), 300));
   std::printf("  %-44s %10.2f s\n", "journal stages (selection on)", stages.journal_seconds);
   if (maps.seconds > 0) {
-    Ratio("journal stages / baseline parse and maps", stages.journal_seconds / maps.seconds,
-          "<= 1");
+    RatioAtMost("journal stages / baseline parse and maps", stages.journal_seconds / maps.seconds,
+                1);
+  } else {
+    targets.Skip("journal stages / baseline parse and maps", no_pipeline);
   }
 
   RunFloorRatio(places, binary, input);
@@ -465,7 +563,7 @@
   }
   RunLargeRecords(places, binary);
   RunOneAuthor(places, binary);
-  return 0;
+  return targets.Report();
 }
 
 }  // namespace
